When setting or reading the attribute in the maintenance program test fails, or when removing a missing or a plain file does, the test output does not give the system error. Make these failures report it, together with the attribute value or path concerned, so that they can be diagnosed from the test log.

The attribute check calls file->set_read_only(true).ok() directly inside ASSERT_TRUE, so the returned OsError is lost as soon as the assertion is evaluated. The line after it is worse: file->info()->read_only dereferences the result without checking it. Result::value() uses std::get, so a failed info() throws std::bad_variant_access, and the log shows an exception that says nothing about the file. The removal checks for "missing", "missing-dir" / "file" and "file" discard their errors in the same way.

I keep each result in a local variable and stream error().text() after the assertion. gtest evaluates the streamed operands only when the assertion fails, so error() is not called on a successful result. I choose text() over hresult_text() because its "(os error N)" form carries the decimal code, which is the quickest thing to look up. The two attribute steps differ only in the value, so a loop over true and false, in that order, avoids writing the longer checks twice. The two missing paths can share a loop for the same reason, and there the message also needs the path, because both cases then fail on the same source line.

Suppose set_read_only(true) fails with code 5. Today the log says only that the expression was false where true was expected. With the new message it also says "read_only=true: ", followed by the system's message and "(os error 5)". If info() fails, the test now stops at an assertion with the system error instead of an exception. When the calls succeed, the outcome is the same as today.

The strictness has to stay as it is. A failed attribute change still ends the test, a wrong read_only value is still a non-fatal failure, and a failure on the first missing path still lets the second one run. The expected values do not change either: read_only must equal the value just set, and removing a missing file must succeed.

@@ -188,10 +188,14 @@
     ASSERT_TRUE(file.ok()) << file.error();
     // The attribute is set and read back through the same handle, so the access the function asks
     // for must be enough for both.
-    ASSERT_TRUE(file->set_read_only(true).ok());
-    EXPECT_TRUE(file->info()->read_only);
-    ASSERT_TRUE(file->set_read_only(false).ok());
-    EXPECT_FALSE(file->info()->read_only);
+    for (const bool wanted : {true, false}) {
+        auto changed = file->set_read_only(wanted);
+        ASSERT_TRUE(changed.ok()) << "read_only=" << wanted << ": " << changed.error().text();
+        // Checked before use: reading a failed result throws and would hide the system's error.
+        auto info = file->info();
+        ASSERT_TRUE(info.ok()) << "read_only=" << wanted << ": " << info.error().text();
+        EXPECT_EQ(info->read_only, wanted);
+    }
 }
 
 // Attributes belong to the file and not to one of its names, so changing them on a hard-linked
@@ -222,11 +226,14 @@
 // directory, counts as success.
 TEST(RemoveFileIfPresent, MissingIsSuccessAndOthersAreErrors) {
     TempDir dir;
-    EXPECT_TRUE(remove_file_if_present(dir / "missing").ok());
-    EXPECT_TRUE(remove_file_if_present(dir / "missing-dir" / "file").ok());
+    for (const fs::path& path : {dir / "missing", dir / "missing-dir" / "file"}) {
+        auto absent = remove_file_if_present(path);
+        EXPECT_TRUE(absent.ok()) << path_to_utf8(path) << ": " << absent.error().text();
+    }
 
     write_file(dir / "file", "x");
-    ASSERT_TRUE(remove_file_if_present(dir / "file").ok());
+    auto removed = remove_file_if_present(dir / "file");
+    ASSERT_TRUE(removed.ok()) << path_to_utf8(dir / "file") << ": " << removed.error().text();
     EXPECT_FALSE(fs::exists(dir / "file"));
 
     write_file(dir / "target", "x");
